A project folder only gets usable paths when it sits beside or below some folder that the binaries folder shares. A project on another drive gets a run of "../" followed by the drive, a project in a folder above the binaries gets a doubled slash, and a project in the binaries folder itself is sent to "/". Project folders should be correct in each of these places, with one trailing slash. FPaths::MakePathRelativeTo should report failure and leave the path alone when the drives differ. Drive letters should match in either case there and in IsUnderDirectory, and a project at a drive's root should be named "Project".

The project folder is computed in SetProjectDir. It takes a full path, strips the trailing slashes, and then stores either that path or the result of RelativeToBaseDir, in both cases with "/" appended. The saved folder is built from that value, so an error in the project folder is carried into it.

RelativeToBaseDir calls MakePathRelativeTo and ignores its return value. That would not matter if every result were a folder name without a trailing slash, because appending "/" would then be right. The result takes other forms, though, and SetProjectDir handles none of them.

Take a binaries folder of /opt/UE/Engine/Binaries/Linux/ and a project at /opt/UE. The two share two folders, so three steps up remain and MakePathRelativeTo gives "../../../". SetProjectDir appends its own slash and stores "../../..//", and the saved folder becomes "../../..//Saved/". The file system tolerates this, but any code that compares path strings sees a path that differs from the clean one.

The worst case is a project in /opt/UE/Engine/Binaries/Linux itself. All folders are shared, nothing is left to write, and the relative path is empty. With the slash appended, the project folder becomes "/" and the saved folder "/Saved/", which is the root of the file system and not the project at all. Starting the program from its binaries folder without naming a project probably leads to exactly this.

The third case is a drive. For D:/Projects/Demo against the same binaries folder, nothing is shared, so the result is five times "../" followed by "D:/Projects/Demo". MakePathRelativeTo treats "D:" as an ordinary folder name and still returns true. No relative path leads from one drive to another, so the honest answer is false with the path untouched. The function already returns bool, so callers have a way to learn this without any change to its signature.

I therefore want MakePathRelativeTo to compare drives before it splits the paths. A small helper, DriveLetter, returns the upper-case letter or 0, and a second one, AlignDrives, says whether two full paths are on the same drive or both on none. The check has to use the full base path before GetPath shortens it, because GetPath turns a bare "C:" into an empty string and the drive would be lost.

Drive letters are also case-insensitive, while the folder comparison is exact. Today "d:/Work/A" relative to "D:/Work/" shares no folder at all and gives "../../d:/Work/A". I do not want to make the whole comparison ignore case, because folder names on Linux differ by case. AlignDrives instead copies the first path's spelling of the letter into the second path, after which the exact comparison gives "A". Only the base is modified, so the spelling of the target never changes in a result.

IsUnderDirectory has the same weakness: it uses a case-sensitive StartsWith, so "d:/Work/A" is not under "D:/Work". The same AlignDrives call before the comparison fixes that. For paths on different drives it returns false early, which is also what the comparison gives today, and for paths without a drive it changes nothing.

IsRelative already recognises a drive, with the letter ranges written out inside one long condition. Since the rule now has a helper, I prefer to have IsRelative use it, so that there is a single definition of a drive in the file. A leading slash and a leading pair of backslashes still count as rooted, and the letter ranges are the same ones, so its answers do not change.

For the project folder, I replace RelativeToBaseDir with ProjectFolder, which owns the whole decision, including the trailing slash. It asks for the relative path unless absolute folders are wanted. If the call fails, the full path is still in the variable and is used as it is. The slash is appended only when it is missing. This also corrects the absolute form for a project at "/", which currently becomes "//".

For the binaries folder itself I choose "./". An empty string would break the rule in the header that project folders end in a slash, and it could be mistaken for a folder that has not been set yet. The full path would also work, but it would make this one location absolute while its neighbours are relative. "./Saved/" resolves to the right place, since relative paths count from the binaries folder. I leave the empty result of MakePathRelativeTo alone, because it is a reasonable answer for a general path function and other code may rely on it.

The name needs one correction. SetProjectDir strips "D:/" to "D:", and GetCleanFilename returns "D:" because there is no separator left, so the project would be called "D:". A colon is a poor part of a project file name. The root folder already falls back to "Project", and a bare drive should do the same. An ordinary folder keeps its own name.

SetAbsoluteProjectPaths keeps its meaning and its timing: the flag is read when the project folder is set. It is no longer needed for a project on another drive, but it still forces full paths where a relative one exists, which is useful for imitating that situation on a single file system. The comment on bAbsolute has to say so, because it currently describes the flag as the case of another drive.

Tests should pin the three locations through SetProjectDir: a folder above the binaries gives "../" steps with a single final slash, the binaries folder gives "./" and "./Saved/", and D:/Projects/Demo gives "D:/Projects/Demo/" without the absolute flag. For MakePathRelativeTo, a drive against a path without one should return false with the input unchanged, and "d:" against "D:" should succeed. A project in an ordinary sibling folder belongs there too, since its result must stay exactly as it is today.

@@ -15,7 +15,8 @@
 		FString ProjectDir;
 		FString SavedDir;
 		FString Name;
-		// Windows with the project on another drive than the engine: absolute project folders.
+		// Absolute project folders even where a relative path exists. A project on another drive
+		// than the binaries folder gets them without this.
 		bool bAbsolute = false;
 	};
 
@@ -39,6 +40,23 @@
 	}
 
 	bool IsSlash(TCHAR C) { return C == '/' || C == '\\'; }
+
+	// The drive a path starts with, in upper case ("d:/Work" gives 'D'), or 0 for a path without one.
+	TCHAR DriveLetter(const FString& Path)
+	{
+		if (Path.Len() < 2 || Path[1] != ':' || !FChar::IsAlpha(Path[0])) { return 0; }
+		return FChar::ToUpper(Path[0]);
+	}
+
+	// Whether two full paths are on the same drive, or both on none. Drive letters match in either
+	// case; Other then takes Path's spelling of the letter, so that the paths can be compared exactly.
+	bool AlignDrives(const FString& Path, FString& Other)
+	{
+		const TCHAR Drive = DriveLetter(Path);
+		if (Drive != DriveLetter(Other)) { return false; }
+		if (Drive != 0) { Other[0] = Path[0]; }
+		return true;
+	}
 
 	int32 LastSeparator(const FString& Path)
 	{
@@ -49,13 +67,30 @@
 		return INDEX_NONE;
 	}
 
-	// A full path relative to the binaries folder, as the engine's file manager writes every path
-	// under the engine's root (all of them on Linux, which has no drives).
-	FString RelativeToBaseDir(const FString& FullPath)
-	{
-		FString Relative = FullPath;
-		FPaths::MakePathRelativeTo(Relative, FPlatformProcess::BaseDir());
-		return Relative;
+	// The project folder as FPaths gives it, ending in one '/'. It is relative to the binaries
+	// folder, as the engine's file manager writes every path on the engine's drive (all of them on
+	// Linux, which has no drives). It is the full path when bAbsolute asks for that, and for a
+	// project on another drive, which no relative path reaches.
+	FString ProjectFolder(const FString& FullPath, bool bAbsolute)
+	{
+		FString Folder = FullPath;
+		if (!bAbsolute && FPaths::MakePathRelativeTo(Folder, FPlatformProcess::BaseDir()) && Folder.IsEmpty())
+		{
+			// The binaries folder itself: a lone '/' would be the root of the file system.
+			return FString(TEXT("./"));
+		}
+		// A folder above the binaries folder ("../../") and the root folder have their '/' already.
+		if (!Folder.EndsWith(TEXT("/"))) { Folder += TEXT("/"); }
+		return Folder;
+	}
+
+	// A project is named after its folder. The root folder and a bare drive ("D:") offer no name
+	// that a file could carry, so a project there is called "Project".
+	FString ProjectNameOf(const FString& FullPath)
+	{
+		const bool bBareDrive = FullPath.Len() == 2 && DriveLetter(FullPath) != 0;
+		const FString Name = FPaths::GetCleanFilename(FullPath);
+		return bBareDrive || Name.IsEmpty() ? FString(TEXT("Project")) : Name;
 	}
 }
 
@@ -80,11 +115,10 @@
 		FString Dir = FPaths::ConvertRelativePathToFull(GetLaunchDir(), InProjectDir);
 		while (Dir.Len() > 1 && Dir.EndsWith(TEXT("/"))) { Dir.LeftChopInline(1); }
 		FProjectPaths& P = Project();
-		P.Name = FPaths::GetCleanFilename(Dir);
-		if (P.Name.IsEmpty()) { P.Name = TEXT("Project"); }
+		P.Name = ProjectNameOf(Dir);
 		// Relative folders only mean something from the binaries folder, where the engine works.
 		EnterBaseDir();
-		P.ProjectDir = (P.bAbsolute ? Dir : RelativeToBaseDir(Dir)) + TEXT("/");
+		P.ProjectDir = ProjectFolder(Dir, P.bAbsolute);
 		P.SavedDir = P.ProjectDir + TEXT("Saved/");
 	}
 
@@ -237,9 +271,10 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	const int32 Len = InPath.Len();
-	const bool bRooted = Len > 0 && (InPath[0] == '/'
-		|| (Len >= 2 && ((InPath[0] == '\\' && InPath[1] == '\\') || (InPath[1] == ':' && ((InPath[0] >= 'A' && InPath[0] <= 'Z') || (InPath[0] >= 'a' && InPath[0] <= 'z'))))));
+	// Rooted paths start with a drive, a '/' or two backslashes (a network share).
+	const bool bRooted = DriveLetter(InPath) != 0
+		|| InPath.StartsWith(TEXT("/"), ESearchCase::CaseSensitive)
+		|| InPath.StartsWith(TEXT("\\\\"), ESearchCase::CaseSensitive);
 	return !bRooted;
 }
 
@@ -250,19 +285,25 @@
 {
 	FString Path = ConvertRelativePathToFull(InPath);
 	FString Dir = ConvertRelativePathToFull(InDirectory);
+	if (!AlignDrives(Path, Dir)) { return false; }
 	if (!Dir.EndsWith(TEXT("/"))) { Dir += TEXT("/"); }
 	return Path.StartsWith(Dir, ESearchCase::CaseSensitive) || (Path + TEXT("/")).Equals(Dir);
 }
 
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	FString Target = ConvertRelativePathToFull(InPath);
-	FString Base = GetPath(ConvertRelativePathToFull(FString(InRelativeTo)));
+	const FString Target = ConvertRelativePathToFull(InPath);
+	FString Base = ConvertRelativePathToFull(FString(InRelativeTo));
+	// No relative path leads from one drive to another: InPath stays as it was given.
+	if (!AlignDrives(Target, Base)) { return false; }
+	Base = GetPath(Base);
 	TArray<FString> TargetParts, BaseParts;
 	Target.ParseIntoArray(TargetParts, TEXT("/"), true);
 	Base.ParseIntoArray(BaseParts, TEXT("/"), true);
 	int32 Common = 0;
 	while (Common < TargetParts.Num() && Common < BaseParts.Num() && TargetParts[Common].Equals(BaseParts[Common])) { ++Common; }
+	// A target above Base gives only steps up and so ends in '/'; Base itself gives an empty path.
+	// Any other target ends in its own name, without a '/'.
 	FString Result;
 	for (int32 Index = Common; Index < BaseParts.Num(); ++Index) { Result += TEXT("../"); }
 	for (int32 Index = Common; Index < TargetParts.Num(); ++Index)
